Copying a preset record in CopyPresetRecord relies on a hand-written assignment for each field. A field added to PresetRecord but not to that list still builds, and copies then silently carry its default or an old value. The rule that a count never claims entries its array does not hold is also spelled out twice, once for the lights and once for the Lightsmith cards.

Make the build fail when PresetRecord gains a member that the copying code does not name, and state the array rule once. What a copy holds and what CopyPresetRecord answers must stay as they are, including when memory runs short.

CopyPresetRecord begins with 39 assignments of the form `to.x = from.x`, from `folder` down to `sunv`. After them come the two entry arrays with their counts, and finally `descriptionRead`. Today the list is complete: it covers all the members that a plain assignment can copy. The weakness is that nothing keeps it complete, because the compiler has no reason to connect this list with the declaration of PresetRecord.

Suppose someone adds a Float called `evrotation` to the record and has the reader fill it with 0.25. Under the present lines everything still compiles. A copy made into a fresh record holds the default of `evrotation`, and a copy made over an older record keeps the older value. No diagnostic appears, and CopyPresetRecord still answers true. The mistake would show only later, as a set that looks slightly different after it has been copied.

Copies are not rare in this program. The keyword filter copies records out of `g_presets` into a list of matches, and the reload command copies a record too. The file comment also says that copy construction and copy assignment both go through CopyPresetRecord. One forgotten line would therefore affect every copy of a record, which is why I want the compiler to catch it.

The obvious remedy would be to default the copy operations, but the record owns its lights and cards through `std::unique_ptr`, which cannot be copied. A copy also has to answer whether it is whole and to count as unread when it is not. Moving the plain fields into a nested struct would give a defaulted copy for them, but it would change the header and the spelling of every field access elsewhere. I want to stay within this file.

A `static_assert` on `sizeof(PresetRecord)` is another option that I reject. The size depends on the platform and the standard library, and a small new member such as a bool can disappear into padding without changing it. The assertion could thus fail for no reason and also miss the case it exists for.

A structured binding does what I need. It must name exactly as many identifiers as the class has non-static data members, and PresetRecord is a struct with public members, so it can be decomposed even though it declares its own constructors. The record has 44 members: the 39 plain ones, two counts, two arrays and `descriptionRead`. With a 45th member such as `evrotation`, a binding of 44 names is ill-formed, and the build stops at the place where the copying rule is written.

I put that binding in a function template, PlainFields, which returns `std::tie` over the 39 plain members. The copy then becomes `PlainFields(to) = PlainFields(from)`. Because the template deduces the constness of its argument, the source side is a tuple of const references and the target side a tuple of mutable ones. Assigning the first to the second copies element by element, in the same order as the present assignments. The references point into the records themselves, so returning the tuple from the function leaves nothing dangling.

The binding also names the five members that the tuple leaves out. This is deliberate: someone who adds a member has to name it, and then decides whether plain assignment suits it or whether it needs a rule of its own. The compiler does not make that decision, and a name that is bound but left out of the tuple would still build. The two lists stand directly below each other, though, and the comment says what belongs in the second, so I consider that acceptable.

The names in a binding are positional, so they have to follow the order of declaration. If two plain members were swapped in the header, the names here would be misleading, but the copy would stay right, because both records are bound in the same order. If an entry array slid into the tuple, the assignment would not compile, since a `std::unique_ptr` cannot be assigned from a const one. The counts are ordinary Int32 members without that protection, so the comment states the ordering requirement.

The second awkwardness is the array rule. For the lights, the present code takes the result of CopyEntries, sets the count according to whether an array came back, and folds the outcome into `whole`. For the cards it repeats the same three steps with other names. CopyEntries itself answers null both for no entries and for a failed allocation, so each caller has to tell the cases apart by the count. A third kind of entry would need the same three steps written out correctly once more.

I therefore let CopyEntries fill the target array and its count together and answer whether the entries arrived. It allocates and copies first, then moves the new array into `to`, then sets `toCount`. This order matters if source and target are the same record: the source pointer is read before the old array is released, and the count comes in by value. If an allocation or an element copy throws, the target still has its old array and the old count that matches it.

The two calls must not be joined with `&&`. Today the cards are copied even when the lights could not be, and a short-circuit would skip the second call and leave the old cards in the target. I store both answers in variables and combine them afterwards. The lights are still allocated before the cards, so an allocation failure aimed at the first or the second block strikes the same array as before.

Take a source with a `lightCount` of 3, a `lightsmithCount` of 2 and `descriptionRead` true, where the first allocation fails. The present lines leave `to.lights` null, `to.lightCount` 0, both cards copied, `descriptionRead` false and the answer false. The new lines give the same values: the first call answers false, the second answers true, and `whole` is false. With both counts 0 and no arrays, both versions answer true. A source that claims 2 lights but has no array gets a count of 0 and the answer false in both versions.

Tests can pin the values, though not the build failure itself. One worthwhile test gives every plain member a value different from its default, copies the record, and compares all 39 members as well as the entries. Another makes the first allocation fail and checks that the cards still arrive while the record counts as unread. A third copies over a record that already holds more lights than the source. The only new requirements are the standard headers for `std::tie` and `std::move`, and the file comment should mention the build check.

@@ -3,11 +3,14 @@
  * construction and copy assignment both go through CopyPresetRecord, which copies every field and
  * gives the copy its own light and Lightsmith arrays, falling back to empty arrays and an unread
  * record when memory runs short. ResetPresetBeforeRead clears a listed row's description fields
- * before its file is read again.
+ * before its file is read again. PlainFields names every member of PresetRecord, so a member
+ * added there stops the build here until the copying rules account for it.
  */
 #include "library/presets.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "manager/dialog.h"
 
@@ -20,16 +23,36 @@
 
 namespace {
 
-// A new array holding copies of the first `count` entries of `from`; null for no entries or
-// when memory cannot be had.
+// Gives `to` an array of its own with copies of the first `count` entries of `from`, and
+// `toCount` their number. With nothing to copy, or when memory cannot be had, `to` gets no array
+// and a count of 0. The answer is false when entries were asked for and `to` did not get them.
 template <typename Entry>
-std::unique_ptr<Entry[]> CopyEntries(const Entry* from, Int32 count) {
-  // A null answer also comes from a failed NewBlock; callers tell the cases apart by the count
-  // they asked for.
-  if (from == nullptr || count <= 0) return nullptr;
-  auto copy = NewBlock<Entry>(count);
+bool CopyEntries(const Entry* from, Int32 count, std::unique_ptr<Entry[]>& to, Int32& toCount) {
+  std::unique_ptr<Entry[]> copy;
+  if (from != nullptr && count > 0) copy = NewBlock<Entry>(count);
   if (copy) std::copy(from, from + count, copy.get());
-  return copy;
+  to = std::move(copy);
+  // A count never claims entries that the copy's array does not hold. E.g. a count of 3 with a
+  // failed allocation gives no array, a toCount of 0 and false; a count of 0 gives true.
+  toCount = to ? count : 0;
+  return to != nullptr || count <= 0;
+}
+
+// References to the members of `record` that a copy takes by plain assignment. The binding must
+// name every member of PresetRecord in the order of declaration, so a new member does not build
+// until it is named here. It then belongs in the tuple too, unless it needs a rule of its own in
+// CopyPresetRecord, as the entry arrays, their counts and descriptionRead do.
+template <typename Record>
+auto PlainFields(Record& record) {
+  auto& [folder, iblFile, icofile, previewfile, name, author, location, comment, geolat, geolong,
+         link, date, time, height, north, bgfile, bgmap, bgu, bgv, bgheight, evfile, evmap, evu,
+         evv, evheight, evmulti, evgamma, reffile, refmap, refu, refv, refheight, refmulti,
+         refgamma, hasSun, suncolor, sunmulti, sunu, sunv, lightCount, lights, lightsmithCount,
+         lightsmiths, descriptionRead] = record;
+  return std::tie(folder, iblFile, icofile, previewfile, name, author, location, comment, geolat,
+                  geolong, link, date, time, height, north, bgfile, bgmap, bgu, bgv, bgheight,
+                  evfile, evmap, evu, evv, evheight, evmulti, evgamma, reffile, refmap, refu, refv,
+                  refheight, refmulti, refgamma, hasSun, suncolor, sunmulti, sunu, sunv);
 }
 
 }  // namespace
@@ -53,56 +76,14 @@
 }
 
 bool CopyPresetRecord(const PresetRecord& from, PresetRecord& to) {
-  to.folder = from.folder;
-  to.iblFile = from.iblFile;
-  to.icofile = from.icofile;
-  to.previewfile = from.previewfile;
-  to.name = from.name;
-  to.author = from.author;
-  to.location = from.location;
-  to.comment = from.comment;
-  to.geolat = from.geolat;
-  to.geolong = from.geolong;
-  to.link = from.link;
-  to.date = from.date;
-  to.time = from.time;
-  to.height = from.height;
-  to.north = from.north;
-  to.bgfile = from.bgfile;
-  to.bgmap = from.bgmap;
-  to.bgu = from.bgu;
-  to.bgv = from.bgv;
-  to.bgheight = from.bgheight;
-  to.evfile = from.evfile;
-  to.evmap = from.evmap;
-  to.evu = from.evu;
-  to.evv = from.evv;
-  to.evheight = from.evheight;
-  to.evmulti = from.evmulti;
-  to.evgamma = from.evgamma;
-  to.reffile = from.reffile;
-  to.refmap = from.refmap;
-  to.refu = from.refu;
-  to.refv = from.refv;
-  to.refheight = from.refheight;
-  to.refmulti = from.refmulti;
-  to.refgamma = from.refgamma;
-  to.hasSun = from.hasSun;
-  to.suncolor = from.suncolor;
-  to.sunmulti = from.sunmulti;
-  to.sunu = from.sunu;
-  to.sunv = from.sunv;
+  PlainFields(to) = PlainFields(from);
 
-  // A count never claims entries that the copy's array does not hold.
-  bool whole = true;
-  to.lights = CopyEntries(from.lights.get(), from.lightCount);
-  // E.g. a lightCount of 3 with a failed allocation leaves lights null, lightCount 0 and whole
-  // false; a count of 0 with no array keeps whole true.
-  to.lightCount = to.lights ? from.lightCount : 0;
-  whole = whole && (to.lights || from.lightCount <= 0);
-  to.lightsmiths = CopyEntries(from.lightsmiths.get(), from.lightsmithCount);
-  to.lightsmithCount = to.lightsmiths ? from.lightsmithCount : 0;
-  whole = whole && (to.lightsmiths || from.lightsmithCount <= 0);
+  // The cards are copied even when the lights could not be, so neither call may be skipped.
+  const bool lightsWhole =
+      CopyEntries(from.lights.get(), from.lightCount, to.lights, to.lightCount);
+  const bool lightsmithsWhole = CopyEntries(from.lightsmiths.get(), from.lightsmithCount,
+                                            to.lightsmiths, to.lightsmithCount);
+  const bool whole = lightsWhole && lightsmithsWhole;
   // A copy without the lights or cards of its set would build a different set.
   to.descriptionRead = from.descriptionRead && whole;
   return whole;
